The helper that resets the process's peak resident memory can report success even when the kernel has refused the request. A growth figure taken after such a reset starts from an older, higher peak and comes out too small, so excessive memory use could pass unnoticed. The helper should report a refused reset as a failure, and a test should confirm that a reported success really lowers the peak.

resetResidentPeak opens /proc/self/clear_refs with QIODevice::WriteOnly and treats a result of 1 from write("5") as success. QFile buffers by default, so that 1 only means that one byte has reached Qt's own buffer. The byte goes to the kernel when refs is destroyed at the end of the function, after the return value has been computed. If the kernel rejects the value at that point, nobody looks at the error and the caller has already been told true. Kernels before 4.0 do reject it, because they do not know the value 5.

A wrong true is worse than an honest false here. When the reset has not happened, VmHWM still holds the highest value since the process started. Suppose the earlier peak is 300 MiB, 60 MiB is resident now, and the measured work adds 400 MiB. The peak then ends at 460 MiB, and the difference reads 160 MiB instead of 400. The caller probably uses the returned value to decide whether the comparison is worth making, so the fix belongs in the helper and the caller can stay as it is.

I add QIODevice::Unbuffered to the open mode, so write passes the byte straight to the kernel and returns its answer. With a kernel that refuses, the present function returns true, while the new one gets -1 from write and returns false. With a kernel that accepts, both return true and the peak is reset by the time the function returns. Calling flush after the write and checking its result would also work, but it needs an extra step for a single byte. Reading the peak back inside the helper would need a threshold for what counts as reset, and that judgement fits better in a test.

The test needs a peak that is clearly above what stays resident. Allocating and freeing a large QByteArray would depend on the allocator, which may keep the memory after it is freed. Mapping a file and unmapping it avoids that, because the pages leave the process at unmap. I map a 64 MiB file and read one byte in every 4096, so that each page becomes resident, and I sum the bytes so that the reads are actually used. The file is only given a length, so every byte is zero and the sum must be 0.

If 40 MiB is resident apart from the mapping, the peak before the reset is about 106496 KiB and the peak after it about 40960 KiB. The test asks for a drop of more than 32768 KiB, half of the mapping, which leaves room for imprecise kernel counters. On a kernel that refuses the reset, the present helper would claim success, the peak would stay near 106496 and the test would fail. With the new helper the test is skipped there, as it is on systems where residentPeakKb gives no value, since there is no reset to check.

@@ -295,11 +295,13 @@
     return std::nullopt;
 }
 
-// Starts the peak anew from what is resident now.
+// Starts the peak anew from what is resident now; false when the kernel does not do it. The file is
+// opened unbuffered so that write returns the kernel's own answer: a buffered write only reaches the
+// kernel when the file closes, and a refusal there would go unseen.
 bool resetResidentPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 } // namespace
@@ -364,3 +366,30 @@
     EXPECT_TRUE(got[12].leftOut);
     EXPECT_TRUE(got[12].bytes.isEmpty());
 }
+
+// A reset that reports success has really forgotten the earlier peak; otherwise growth measured
+// from it would come out too small.
+TEST(ResidentPeak, AResetReportedAsDoneForgetsTheEarlierPeak)
+{
+    // A mapped file raises the peak and is gone from memory once unmapped, whatever the allocator
+    // does with freed memory.
+    constexpr qint64 kMappedBytes = 64 * 1048576;
+    QFile f(writeSized(QStringLiteral("mapped.bin"), kMappedBytes));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    uchar *const mapped = f.map(0, kMappedBytes);
+    ASSERT_TRUE(mapped != nullptr);
+    // Reading a byte of each page makes the page resident.
+    qint64 sum = 0;
+    for (qint64 at = 0; at < kMappedBytes; at += 4096)
+        sum += mapped[at];
+    EXPECT_EQ(sum, 0);
+    ASSERT_TRUE(f.unmap(mapped));
+
+    const std::optional<long> before = residentPeakKb();
+    if (!before || !resetResidentPeak())
+        GTEST_SKIP() << "the peak cannot be read or reset here";
+    const std::optional<long> after = residentPeakKb();
+    ASSERT_TRUE(after.has_value());
+    // Both readings are in KiB. Half of the mapping leaves room for the kernel's imprecise counters.
+    EXPECT_LT(*after, *before - kMappedBytes / 1024 / 2);
+}
